The texture table tests follow ids mainly from creation, and say little about what an id leaves behind. No test looks at a table entry itself, shuts the table down midway, or counts the data file's pages, and none makes the table forget its page-entry handles.

Please extend the tests to cover entries in use and after a free, including for a refused creation, a flushed texture and a font sheet. Cover also a record handed to the table, a shutdown with its page count, and a forgotten handle. Existing checks must stay. Stale entries or handles would otherwise go unnoticed.

The table's contract has two halves: what an id gives while it is in use, and what is left when it is given back. The tests are fairly thorough on the first half and thin on the second. The refused-creation test is a good example. It checks that the id exists, that `GR_Texture_Get` gives null, that the width is 16.0f and that the record count has not moved, and there it ends. Whether such an id can ever be returned is left open.

The same pattern shows at the end of the page test. It establishes that `value + 1` names no entry, which covers a number that was never handed out. It does not cover a number that was handed out and has since become invalid. That second case matters more for scripts, because a script can keep such a value in a variable.

From the table's header I know the rules I can rely on. An entry is live from its creation to `GR_Texture_Free`, a dead entry has no record, and `GR_Texture_Entry` gives null only for an id outside the table. The header also says that `GR_Texture_DataFilePages` counts the pages loaded since the last shutdown, and that an unknown handle names nothing.

I want to state the entry rules once and use them in several tests, so two small helpers beside `FromPixels` make sense. `ExpectLiveEntry` takes an id and the expected record, and compares the entry's `live` and `record` fields with what `GR_Texture_Exists` and `GR_Texture_Get` say. `ExpectDeadEntry` requires an entry that is still there but has `live` at 0 and no record. Checking both the raw entry and the public answers catches a table whose two views drift apart.

The alternative is to write these comparisons out in every test. That is about five lines each time, and a failure would then not say which id it concerns unless every line repeated it. The helpers print the id. I keep them as free functions in the anonymous namespace, as `FromPixels` is, because they need nothing from the fixture.

The first new case is about neighbours. With three textures the ids are 0, 1 and 2. Freeing 1 must leave the entries of 0 and 2 with the very records they had before. Freeing 0 as well gives two dead entries, and the next two creations must take those two ids, so the count stays 3. I do not fix which of the two ids comes back first. The order is an implementation choice, and the test accepts either.

That case also pins the edge of the table. With a count of 3, id 3 is the first one outside, so `GR_Texture_Entry` must give null for it, and for -1 too. A freed id inside the table is different, since its entry is still there and merely dead. Keeping these two answers apart is the main reason for looking at entries at all, because `GR_Texture_Get` should give null in both situations.

The next case hands a record made by `GR_D3D_CreateTexture` to the table through `GR_Texture_AddRecord`. Such a record must not also go through `Keep`, or the fixture would free it a second time. The test expects the entry to name exactly that record, and the record count to return to its starting value once the id is freed.

Shutdown needs a test of its own, because at present it would only matter between tests. I create one record that the fixture keeps and two textures that the table owns, so the record count rises by 3. After `GR_Texture_Shutdown` it must stand just 1 above the start: the table gives up its own two records and leaves the kept one alone. Neither id may exist any more, and the next creation must get id 0. The fixture will probably shut the table down again afterwards, which has to be harmless, since a test without any table texture leads to the same situation.

For the page count I load two small PNG pages through `GR_Texture_LoadDataFilePage`, after one ordinary texture. I compare with the count read before any of this instead of assuming 0, so the test does not depend on what ran earlier in the same program. The ordinary texture must add nothing and the two pages must add 2. After the shutdown the count must be exactly 0, because the header promises that.

The refused creation now goes on to the end of the id's life. Under the present lines, the 16 x 16 request of kind 1 yields a live id with a null record, and the test stops at the unchanged record count. With the additional checks, the entry is confirmed as live with a null record and then freed. It must become dead, the record count must still equal `before`, and a 4 x 4 texture must receive the same id. If a free returned early because there is no record, the slot would be lost for good, and this is where it would show.

A flush is the opposite case, since it must not look like a free. In the on-demand test the second flush drops the device texture and clears stage 0. I add that the entry is still live and still names `r`, just before `r` is bound again. The font sheet gets the plain life cycle: its entry names the record whose pixels were just checked, and freeing the id leaves a dead entry.

For handles, the page test first confirms that `value` leads back to `entry`, which makes the later null meaningful. After `GR_TPage_ForgetAll` the same number must give null from `GR_TPage_FromValue`. As input to `texture_get_uvs`, it gave the page rectangle starting at 0.7294921875 while the handle was known. Now it must give 0, 0, 1, 1, 0, 0, 1, 1, as `value + 1` already does. Asking `GR_TPage_ToValue` for the entry again must produce a handle that works. I do not say whether its number is the old one, since nothing promises either answer.

Some neighbouring questions I leave out on purpose, such as the meaning of the texel fields in an entry, because the header does not state them and a test should not turn a guess into a rule. The opening comment lists the topics of the tests, so it has to mention table entries, shutdown, the page count and handles. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The texture table and device texture records on the recording device:
-// slots, texel sizes, rounding, "RAW " blocks, lazy creation, the target
-// stack, page entries loaded from a data file and script texture values.
+// slots and their table entries, texel sizes, rounding, "RAW " blocks, lazy
+// creation, shutdown, the target stack, page entries loaded from a data file,
+// the count of its pages, page-entry handles and script texture values.
 #include <gtest/gtest.h>
 
 #include "graphics/png_fixture.h"
@@ -27,6 +28,28 @@
 int FromPixels(int w, int h) {
     const auto px = Pixels(w, h);
     return GR_Texture_CreateFromPixels(w, h, px.data(), uint32_t(px.size() * 4));
+}
+
+// The entry of an id in use is live and names the record that GR_Texture_Get gives. The record is
+// null when the device refused the creation.
+void ExpectLiveEntry(int id, const TextureRecord* record) {
+    const TextureEntry* entry = GR_Texture_Entry(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_NE(entry->live, 0) << id;
+    EXPECT_EQ(entry->record, record) << id;
+    EXPECT_TRUE(GR_Texture_Exists(id)) << id;
+    EXPECT_EQ(GR_Texture_Get(id), record) << id;
+}
+
+// The entry of a freed id is still inside the table, so it is not null, but it is dead and has no
+// record.
+void ExpectDeadEntry(int id) {
+    const TextureEntry* entry = GR_Texture_Entry(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->live, 0) << id;
+    EXPECT_EQ(entry->record, nullptr) << id;
+    EXPECT_FALSE(GR_Texture_Exists(id)) << id;
+    EXPECT_EQ(GR_Texture_Get(id), nullptr) << id;
 }
 
 // Ids run 0, 1, 2; freeing 1 takes one record off the device list, and the next creation gets 1
@@ -48,6 +71,74 @@
     EXPECT_EQ(GR_Texture_Get(-1), nullptr);
 }
 
+TEST_F(TextureTest, FreeingAnIdLeavesTheOtherEntriesAlone) {
+    const int a = FromPixels(4, 4), b = FromPixels(8, 4), c = FromPixels(4, 8);
+    const TextureRecord* first = GR_Texture_Get(a);
+    const TextureRecord* last = GR_Texture_Get(c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    GR_Texture_Free(b);
+    ExpectLiveEntry(a, first);
+    ExpectDeadEntry(b);
+    ExpectLiveEntry(c, last);
+    GR_Texture_Free(a);
+    ExpectDeadEntry(a);
+    ExpectLiveEntry(c, last);
+    // Only an id outside the table has no entry at all.
+    EXPECT_EQ(GR_Texture_Count(), 3);
+    EXPECT_EQ(GR_Texture_Entry(3), nullptr);
+    EXPECT_EQ(GR_Texture_Entry(-1), nullptr);
+    // Both dead entries are taken again before the table grows, in whichever order.
+    const int d = FromPixels(4, 4), e = FromPixels(4, 4);
+    EXPECT_TRUE((d == a && e == b) || (d == b && e == a)) << d << " " << e;
+    EXPECT_EQ(GR_Texture_Count(), 3);
+    ExpectLiveEntry(c, last);
+}
+
+// The record does not pass through Keep: the table owns it from AddRecord on, and the fixture
+// would free it a second time.
+TEST_F(TextureTest, ARecordAddedToTheTableIsFreedWithItsId) {
+    const int before = RecordCount();
+    TextureRecord* r = GR_D3D_CreateTexture(4, 4, 1, 0, kTexFormatArgb);
+    ASSERT_NE(r, nullptr);
+    const int id = GR_Texture_AddRecord(r, 4, 4);
+    ExpectLiveEntry(id, r);
+    EXPECT_EQ(RecordCount(), before + 1);
+    GR_Texture_Free(id);
+    ExpectDeadEntry(id);
+    EXPECT_EQ(RecordCount(), before);
+}
+
+// Of the three records made here the table owns two, so the kept one is left after the shutdown.
+TEST_F(TextureTest, AShutdownFreesTheTablesRecordsAndIdsStartAgain) {
+    const int before = RecordCount();
+    ASSERT_NE(Keep(GR_D3D_CreateTexture(4, 4, 1, 0, kTexFormatArgb)), nullptr);
+    const int a = FromPixels(4, 4), b = FromPixels(300, 200);
+    EXPECT_EQ(RecordCount(), before + 3);
+    GR_Texture_Shutdown();
+    EXPECT_EQ(RecordCount(), before + 1);
+    for (int id : {a, b}) {
+        EXPECT_FALSE(GR_Texture_Exists(id)) << id;
+        EXPECT_EQ(GR_Texture_Get(id), nullptr) << id;
+    }
+    EXPECT_EQ(FromPixels(8, 8), 0);
+}
+
+TEST_F(TextureTest, PagesOfTheDataFileAreCountedUntilAShutdown) {
+    const auto png = MakeRgbaPng(4, 4, [](int, int) { return 0xFF00FF00u; });
+    const int pages = GR_Texture_DataFilePages();
+    // A texture made from pixels is no page of the data file.
+    FromPixels(4, 4);
+    EXPECT_EQ(GR_Texture_DataFilePages(), pages);
+    for (int i = 1; i <= 2; ++i) {
+        const int id = GR_Texture_LoadDataFilePage(png.data(), uint32_t(png.size()), false);
+        EXPECT_TRUE(GR_Texture_Exists(id)) << i;
+        EXPECT_EQ(GR_Texture_DataFilePages(), pages + i);
+    }
+    GR_Texture_Shutdown();
+    EXPECT_EQ(GR_Texture_DataFilePages(), 0);
+}
+
 TEST_F(TextureTest, SidesRoundUpToPowersOfTwoUnlessMadeOnDemand) {
     // GetWidth and GetHeight give the used share of the rounded side, not pixels: 300 rounds up to
     // 512 and 300 / 512 is 0.5859375, 200 rounds up to 256 and 200 / 256 is 0.78125.
@@ -139,6 +230,13 @@
     EXPECT_EQ(GR_Texture_Get(id), nullptr);
     EXPECT_EQ(GR_Texture_GetWidth(id), 16.0f);
     EXPECT_EQ(RecordCount(), before);
+    ExpectLiveEntry(id, nullptr);
+    // The id is given back by a free like any other, although there is no record to take off the
+    // list.
+    GR_Texture_Free(id);
+    ExpectDeadEntry(id);
+    EXPECT_EQ(RecordCount(), before);
+    EXPECT_EQ(FromPixels(4, 4), id);
 }
 
 TEST_F(TextureTest, RecordsMadeOnDemandAreBuiltOnFirstBindAndDroppedByAFlush) {
@@ -162,6 +260,8 @@
     GR_Texture_FlushAll();
     EXPECT_EQ(r->texture, nullptr);
     EXPECT_EQ(Device()->GetTexture(0), nullptr);
+    // A flush is not a free: the entry stays live and keeps its record.
+    ExpectLiveEntry(id, r);
     GR_D3D_SetTexture(0, r);
     EXPECT_NE(r->texture, nullptr);
     GR_D3D_SetTexture(9, nullptr);  // ignored
@@ -197,6 +297,10 @@
     EXPECT_EQ(r->cpu[2], 0xFFFFFFFFu);
     EXPECT_EQ(r->cpu[4], 0x01FFFFFFu);
     EXPECT_EQ(GR_Texture_GetWidth(id), 0.75f);
+    // A sheet takes an id of the table like any image and gives it back in the same way.
+    ExpectLiveEntry(id, r);
+    GR_Texture_Free(id);
+    ExpectDeadEntry(id);
 }
 
 // The stack holds eight saved targets. The refused push leaves the depth at 8, so a caller must
@@ -265,6 +369,15 @@
     // A number next to a handle names no entry: read as a texture id, it is whole.
     EXPECT_EQ(Values(Call("texture_get_uvs", {Ptr(value + 1)})), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(GR_TPage_FromValue(value + 1), nullptr);
+
+    // A handle leads back to its entry until the handles are forgotten. A script may still hold the
+    // number then, and it must name nothing.
+    EXPECT_EQ(GR_TPage_FromValue(value), entry);
+    GR_TPage_ForgetAll();
+    EXPECT_EQ(GR_TPage_FromValue(value), nullptr);
+    EXPECT_EQ(Values(Call("texture_get_uvs", {Ptr(value)})), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
+    // The entry itself is untouched and can be given a handle again.
+    EXPECT_EQ(GR_TPage_FromValue(GR_TPage_ToValue(entry)), entry);
 }
 
 }  // namespace
